The value tests exercise a number column's range with one column only, whose bounds run from 1 to 16777215. Nothing pins what happens with a range that reaches below zero, with equal bounds, which should mean no range, or with a word column whose maximum exceeds 16 bits. Also untested are when a minus may be typed and whether a typed number is stored as the same kind of value that program writes store. Please cover these cases, including program writes outside a range, so that a regression in range handling fails a test.

A number column carries its bounds as text in `MinValue` and `MaxValue`, and they restrict what the operator types but not what the program writes. The tests meet that rule through one column, `DestinationId()`, the fourth `SerialGrid` column, which is held to 1 through 16777215. Both of its bounds are positive and both fit easily in 32 bits. That makes it a poor probe for sign handling, for the rule about equal bounds and for a bound that the column's own type cannot hold.

The gap is easy to see with a concrete mistake. Suppose the clamp treated a negative minimum as 0. For a long held to -10 through 10, typing "-11" would then store 0 instead of -10. The present rows would still pass, because "-12" is tried only on a long without a range, and `DestinationId()` has no negative bound to get wrong. With the new rows, "-11" must show "-10" and "11" must show "10", so the mistake fails at once.

I want columns whose bounds are visible in the test row itself. `GridFixtures` could gain such a column, but its tables mirror the program's grids and other widget tests index them by position, so an artificial column does not belong there. `Typed` already builds a bare column, and a small `Ranged` helper on top of it only has to set the two bounds. I prefer that to giving `Typed` two more parameters, because its optional second argument is the Values list and most callers want no bounds.

For typed entries I take the signed range from four sides: below it, above it, inside it and a lone minus. The value inside matters as much as the two outside. "-7" must stay "-7", which shows that the sign survives when no clamping is needed. The lone "-" must still empty the cell even though the range contains 0, because a half-typed number is not a zero.

Equal bounds are a documented special case: the range is active only when `MinValue` and `MaxValue` differ. A clamp that skipped this check would turn 7 into 5 on a column with both bounds set to "5". That could surprise a form that happens to fill in two identical bounds. The new row expects "7" to stay "7", and the range test separately expects `active` to be false for the same column, so a failure shows whether the rule or its use is wrong.

A word column can also declare more than it can store. With bounds of 0 and 70000, the typed text "70000" lies inside the column range, yet a word ends at 65535. The value is brought into the column's range and then into its type's range, so the cell shows "65535". If the second step were lost, the low 16 bits would probably be kept instead, giving 4464, which is the answer that a program write gets. I add a narrower word range as well, where 0 rises to 1 and 101 falls to 100, so that the column's own bounds are seen to work on a word.

Program writes need the opposite expectation. The `intCells` rows already write 0 to `DestinationId()` and read 0 back. I add a write of -11 to the long held to -10 through 10, and a write of 500 to a word held to 1 through 100. Both must read back as written. Without these rows, someone who moved the clamp into the shared integer conversion could special-case zero or the lower bound and still pass, which is unlikely but cheap to rule out.

The typed results above are final values, so they do not say where a wrong one comes from. `columnRange` therefore checks `RangeOf` directly: whether the range is active, and its `min` and `max` when it is. An inactive range has defaults of 0 in the struct, but nothing promises what the function leaves there when the bounds are equal. I therefore compare the two numbers only for active ranges and leave the others unspecified.

The minus key deserves its own test, because `MinusAllowed` decides something that the stored value cannot show. If the editor refused "-" on a range of -10 through 10, the operator could never type -7, while a test that hands "-7" straight to `FromTypedNumber` would stay green. The rule is that a minus is refused when the range starts at 0 or above. The rows sit on both sides of that line: 0 through 10 refuses it, -1 through 10 accepts it, `DestinationId()` refuses it and a long without bounds accepts it.

I leave two neighbouring questions out of the minus rows. One is a word column without bounds, where the type excludes negatives but the column has no range, and the other is a column with equal bounds. The documented rule speaks only of the column's range, so I could argue an answer for each, but I would rather not freeze a reading that the description does not spell out. The rows I do add follow directly from the stated rule.

The last need concerns what is stored rather than what is shown. A cell value in a number column is documented as an `int` inside the `QVariant`, whoever wrote it. Text comparison cannot check this, because a 64-bit integer holding 65535 displays exactly like an `int` holding 65535. Code that compares the old and new values, or looks at the type, could still be affected. `storedNumber` therefore passes the same number through `FromTypedNumber`, `FromText` and `FromInt`, and looks at the results themselves.

Comparing the variants alone would not be enough either. `QVariant` equality converts between numeric types, so an `int` and a `qlonglong` with the same number compare equal. I therefore check `userType()` against `QMetaType::Int` for each path and then the value. I write the checks out per path instead of looping over them, because a failing `QCOMPARE` then prints the expression and the line, which names the path that went wrong.

The inputs for `storedNumber` are the ends of the ranges: 65535 for a word, 16777215 for `DestinationId()` and -10 for the signed range. Each lies inside its bounds, so the typed path and the program paths must agree. Zero on the unbounded word gets a row too, because an empty cell reads as 0 through `GetCellInt`, and a conversion that confused the two would be hard to notice. The check that the stored value is not empty makes that distinction explicit.

Nothing in the program has to change for this, and the existing rows keep their inputs and expectations. The new slots need their declarations beside `typedNumber`, and `qint64` data needs explicit casts in the rows, since `QTest` requires each streamed value to match its column type exactly. The opening comment of the test describes its scope, so it should mention ranges too. The expectations rest on the documented rules for `RealGridValues` and the column, so a failure would mean that the code and its description disagree.

@@ -1,5 +1,6 @@
 // Cell values: how each column type stores, shows and converts what the program
-// writes, and what the number editor's entries become.
+// writes, what the number editor's entries become, and how a column's range
+// bears on those entries but not on the program's writes.
 #include "GridFixtures.h"
 #include "link/VarnexError.h"
 #include "widgets/TRealGridModel.h"
@@ -21,6 +22,14 @@
     c.DataType = type;
     c.DataWidth = type == TRealGrid::wdtString ? 16 : 4;
     c.Values = values;
+    return c;
+}
+
+// A bare number column with the given bounds, written as text the way the forms give them.
+TRealGridColumn Ranged(TRealGrid::DataType type, const QString& lowest, const QString& highest) {
+    TRealGridColumn c = Typed(type);
+    c.MinValue = lowest;
+    c.MaxValue = highest;
     return c;
 }
 
@@ -45,6 +54,12 @@
     void intCells();
     void typedNumber_data();
     void typedNumber();
+    void columnRange_data();
+    void columnRange();
+    void minusAllowed_data();
+    void minusAllowed();
+    void storedNumber_data();
+    void storedNumber();
     void editorKind_data();
     void editorKind();
 };
@@ -205,6 +220,11 @@
     QTest::newRow("long negative") << Typed(TRealGrid::wdtLong) << -123456 << -123456 << "-123456";
     // Program writes bypass the 1 to 16777215 range, so 0 reads 0.
     QTest::newRow("long 24-bit, no range correction") << DestinationId() << 0 << 0 << "0";
+    // The same holds below a signed range and above a word's range.
+    QTest::newRow("long below a signed range")
+        << Ranged(TRealGrid::wdtLong, "-10", "10") << -11 << -11 << "-11";
+    QTest::newRow("word above its range")
+        << Ranged(TRealGrid::wdtWord, "1", "100") << 500 << 500 << "500";
     // A string column stores the number as decimal text.
     QTest::newRow("string decimal") << Typed(TRealGrid::wdtString) << 17 << 17 << "17";
 }
@@ -255,6 +275,27 @@
                                              << "0";
     QTest::newRow("long without range keeps sign") << Typed(TRealGrid::wdtLong) << "-12"
                                                    << "-12";
+    // A range may reach below zero. Its lower bound then holds negative entries.
+    const TRealGridColumn offset = Ranged(TRealGrid::wdtLong, "-10", "10");
+    QTest::newRow("signed range holds -11 at min") << offset << "-11"
+                                                   << "-10";
+    QTest::newRow("signed range holds 11 at max") << offset << "11"
+                                                  << "10";
+    QTest::newRow("signed range keeps -7") << offset << "-7"
+                                           << "-7";
+    QTest::newRow("signed range, lone minus empties") << offset << "-"
+                                                      << "";
+    // Equal bounds are no range, so 7 is not pulled to 5.
+    QTest::newRow("equal bounds hold nothing") << Ranged(TRealGrid::wdtLong, "5", "5") << "7"
+                                               << "7";
+    QTest::newRow("word range holds 0 at min") << Ranged(TRealGrid::wdtWord, "1", "100") << "0"
+                                               << "1";
+    QTest::newRow("word range holds 101 at max") << Ranged(TRealGrid::wdtWord, "1", "100") << "101"
+                                                 << "100";
+    // 70000 is inside this column's range but not inside a word, which ends at 65535.
+    QTest::newRow("word range wider than the type")
+        << Ranged(TRealGrid::wdtWord, "0", "70000") << "70000"
+        << "65535";
     // Without a range, a long is held to the 32-bit signed limits, so the top is 2147483647.
     QTest::newRow("long past 32 bits held at max")
         << Typed(TRealGrid::wdtLong) << "99999999999999999999"
@@ -269,6 +310,81 @@
     // would display.
     QCOMPARE(RealGridValues::TextOf(column, RealGridValues::FromTypedNumber(column, typed)),
              stored);
+}
+
+void TestRealGridValues::columnRange_data() {
+    QTest::addColumn<TRealGridColumn>("column");
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<qint64>("lowest");
+    QTest::addColumn<qint64>("highest");
+
+    QTest::newRow("destination") << DestinationId() << true << qint64(1) << qint64(16777215);
+    QTest::newRow("signed") << Ranged(TRealGrid::wdtLong, "-10", "10") << true << qint64(-10)
+                            << qint64(10);
+    QTest::newRow("equal bounds") << Ranged(TRealGrid::wdtLong, "5", "5") << false << qint64(0)
+                                  << qint64(0);
+    QTest::newRow("no bounds") << Typed(TRealGrid::wdtLong) << false << qint64(0) << qint64(0);
+}
+
+void TestRealGridValues::columnRange() {
+    QFETCH(TRealGridColumn, column);
+    QFETCH(bool, active);
+    QFETCH(qint64, lowest);
+    QFETCH(qint64, highest);
+
+    const RealGridValues::Range range = RealGridValues::RangeOf(column);
+    QCOMPARE(range.active, active);
+    // The bounds of an inactive range mean nothing, so they are not compared.
+    if (active) {
+        QCOMPARE(range.min, lowest);
+        QCOMPARE(range.max, highest);
+    }
+}
+
+void TestRealGridValues::minusAllowed_data() {
+    QTest::addColumn<TRealGridColumn>("column");
+    QTest::addColumn<bool>("allowed");
+
+    QTest::newRow("range from 1") << DestinationId() << false;
+    QTest::newRow("range from 0") << Ranged(TRealGrid::wdtLong, "0", "10") << false;
+    QTest::newRow("range from -1") << Ranged(TRealGrid::wdtLong, "-1", "10") << true;
+    QTest::newRow("long without range") << Typed(TRealGrid::wdtLong) << true;
+}
+
+void TestRealGridValues::minusAllowed() {
+    QFETCH(TRealGridColumn, column);
+    QFETCH(bool, allowed);
+    QCOMPARE(RealGridValues::MinusAllowed(column), allowed);
+}
+
+void TestRealGridValues::storedNumber_data() {
+    QTest::addColumn<TRealGridColumn>("column");
+    QTest::addColumn<qint32>("number");
+
+    // Zero is a value of its own, not the empty cell.
+    QTest::newRow("word zero") << Typed(TRealGrid::wdtWord) << 0;
+    QTest::newRow("word top") << Typed(TRealGrid::wdtWord) << 65535;
+    QTest::newRow("destination max") << DestinationId() << 16777215;
+    QTest::newRow("signed range min") << Ranged(TRealGrid::wdtLong, "-10", "10") << -10;
+}
+
+void TestRealGridValues::storedNumber() {
+    QFETCH(TRealGridColumn, column);
+    QFETCH(qint32, number);
+
+    const QString text = QString::number(number);
+    const QVariant typed = RealGridValues::FromTypedNumber(column, text);
+    const QVariant fromText = RealGridValues::FromText(column, text);
+    const QVariant fromInt = RealGridValues::FromInt(column, number);
+    QVERIFY(!RealGridValues::IsEmpty(typed));
+    // QVariants of different integer types can compare equal, and they show the same text, so the
+    // type is checked apart from the value.
+    QCOMPARE(typed.userType(), int(QMetaType::Int));
+    QCOMPARE(fromText.userType(), int(QMetaType::Int));
+    QCOMPARE(fromInt.userType(), int(QMetaType::Int));
+    QCOMPARE(typed.toInt(), number);
+    QCOMPARE(fromText.toInt(), number);
+    QCOMPARE(fromInt.toInt(), number);
 }
 
 void TestRealGridValues::editorKind_data() {
